Several of the body tests only look at one axis. Forces, impulses and linear drag are applied along x, and only x is read back. The scaled wall is only measured for its width, although its parent also scales its height. Gravity is only ever changed along y, and the crate that switches body type has no sideways motion. A fault confined to the other axis would pass unnoticed. These tests should pin down both axes, with different amounts for x and y so that swapped axes show up too, and keep their present tolerances.

The force and impulse test pushes the ball with vectors whose y part is 0, and afterwards it reads only `body.velocity().x` and `position2(ball).x`. Its table stores the expected velocities as single floats, so a case has no way to state what y should be. If `addForce` lost the y part of its argument, or if a push along x leaked into y, each of the three cases would still pass.

The drag test has the same shape. It starts the puck at `{10, 0}` and compares only the x velocity with `10 / (1 + 0.02f * drag)`. A damping that acted on x alone would satisfy it for drag 0, 1 and 5.

The wall test is the clearest gap, because its setup already contains what the checks ignore. The parent gets the local scale `{2, 3, 1}`, but the only ray runs along the x axis at y = 0. The factor 3 therefore never influences an expected distance. If the collider used the x scale for both sides, the three distances 9, 7 and 3.5 would come out just the same.

The last two places concern motion over time. The crate gets the kinematic velocity `{0, 1}`, so the check that its velocity is kept on becoming dynamic says little about x, where the value is 0 anyway. The gravity test changes gravity to `{0, 4}` and checks the rise, so a `setGravity` that ignored its x part would go unseen.

I want to widen the existing cases rather than write a parallel set of tests for y. The scenes are already right, and a second copy of each would repeat the mass, gravity scale and step arithmetic for no gain. In the force table I turn the two expected velocities into `Vec2`, so each case still reads as one line. The pushes become `{100, -50}`, plus `{50, 100}` for the second force, which gives x and y different sizes and, in two of the three cases, different signs.

Comparing two components in five places calls for a small helper, `expectVec2`, which applies `EXPECT_FLOAT_EQ` to x and to y. An `EXPECT_EQ` on whole vectors would be shorter, but it would demand bitwise equality where the tests now allow a few units in the last place. The cost of the helper is that a failure is reported at its own line and not at the caller's. For that reason it takes a description and prints it with the axis, so the case name, or the drag value, still leads to the culprit.

The single force shows the difference. Today the push is `{100, 0}` on mass 2, and the test expects x to be 0 before the step and 1 after it, with the ball at x = 0.02. With `{100, -50}` the expected velocity after one step is `(1, -0.5)` and the position is `(0.02, -0.01)`. A lost y part would leave 0 where -0.5 is expected, and the check would fail. The impulse case expects `(50, -25)` both at once and after the step. The y amounts are halves of values that x already reaches, so their rounding should be no worse than what the present checks accept.

For the wall I let `hitDistance` take an origin and a direction, and I cast a second ray straight down from y = 10 above the wall's centre. With height 1 at scale 3 the top is at 1.5, so the distance is 8.5. A collider that used the x scale of 2 for its height would have its top at 1 and give 9 instead, which the tolerance of 1e-4 rejects. The ray length of 20 is ample for both directions, and a miss still gives -1.

The resize step then has to change the height as well, otherwise the downward ray would only repeat its first answer. I use `{3, 4}`, which leaves the horizontal distance at 7 and puts the top at 6, so the downward ray travels 4. A height of 2 would have given 7 in both directions, and that would hide swapped axes. Once the parent's scale is 1, the wall's centre is at x = 5 and its top is at 2, so the ray has to start above x = 5 and travels 8.

For the crate I set the kinematic velocity to `{2, 1}`. After 50 steps it has moved 2 to the right as well as 1 up, and after the switch to dynamic the velocity must equal `(2, 1)` exactly, as the test already demands for `(0, 1)`. The following 30 steps then show that gravity bends only y. The sideways speed stays 2, because the crate has no drag set and touches nothing, and x ends at 2 + 2 * 0.6 = 3.2. Rounding over 80 steps is far below 1e-4.

Sideways gravity needs more care. Adding an x part to the first change would pull the box while it may still touch the ground, and friction during that first step would blur the expected number. I therefore keep the vertical change and its check as they are, and turn gravity to `{3, 0}` only once the box is about 0.5 clear of the ground. Over 25 steps it should move about 0.39 sideways, against 0.375 from the plain formula, so the tolerance of 0.05 still fits. It should also rise by about 1 from the speed of 2 it already has, which confirms that the old upward pull is really gone.

Nothing in the engine has to change for this. `addForce`, `addImpulse`, `setVelocity`, `setGravity` and `raycast` all take a `Vec2` already, and the contracts in their headers make no distinction between the axes. What the tests should pin down is exactly that: each component gets its own amount, and neither depends on the other.

@@ -32,6 +32,13 @@
 // with its centre this high above the ground's top.
 constexpr float kRestHeight = 0.5f + 0.02f - 0.005f;
 
+// Compares both axes as EXPECT_FLOAT_EQ does. A failure is reported at these lines, so `what` has
+// to name the case.
+void expectVec2(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", along x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", along y";
+}
+
 }  // namespace
 
 TEST(Bodies, ABoxFallsAndComesToRestOnTheGround) {
@@ -61,13 +68,15 @@
         const char* name;
         bool impulse;
         std::vector<Vec2> pushes;
-        float velocityNow;        // right after the push, before any step
-        float velocityAfterStep;  // and after one step of 0.02 s
+        Vec2 velocityNow;        // right after the push, before any step
+        Vec2 velocityAfterStep;  // and after one step of 0.02 s
     };
-    // Mass 2: a force F changes the velocity by F / 2 * 0.02; an impulse J by J / 2.
-    for (const Case& c : {Case{"force", false, {{100, 0}}, 0, 1},
-                          Case{"two forces add up", false, {{100, 0}, {50, 0}}, 0, 1.5f},
-                          Case{"impulse", true, {{100, 0}}, 50, 50}}) {
+    // Mass 2: a force F changes the velocity by F / 2 * 0.02; an impulse J by J / 2. The pushes
+    // differ along x and y, so that neither axis can stand in for the other.
+    for (const Case& c :
+         {Case{"force", false, {{100, -50}}, {0, 0}, {1, -0.5f}},
+          Case{"two forces add up", false, {{100, -50}, {50, 100}}, {0, 0}, {1.5f, 0.5f}},
+          Case{"impulse", true, {{100, -50}}, {50, -25}, {50, -25}}}) {
         PhysicsWorld scene;
         GameObject& ball = addBox(scene.world, "ball", {0, 0}, {1, 1}, BodyType::Dynamic);
         engine::Rigidbody2D& body = bodyOf(ball);
@@ -77,17 +86,17 @@
             c.impulse ? body.addImpulse(push) : body.addForce(push);
         }
         // A force only waits for the next step, so the velocity is still 0 here, while the impulse
-        // of 100 on mass 2 already shows as 50.
-        EXPECT_FLOAT_EQ(body.velocity().x, c.velocityNow) << c.name;
+        // of (100, -50) on mass 2 already shows as (50, -25).
+        expectVec2(body.velocity(), c.velocityNow, c.name);
         scene.steps(1);
-        EXPECT_FLOAT_EQ(body.velocity().x, c.velocityAfterStep) << c.name;
+        expectVec2(body.velocity(), c.velocityAfterStep, c.name);
         // The position moves with the velocity after the push, not the one before: 1 * 0.02 = 0.02
-        // for the single force.
-        EXPECT_FLOAT_EQ(position2(ball).x, c.velocityAfterStep * 0.02f) << c.name;
+        // along x for the single force.
+        expectVec2(position2(ball), c.velocityAfterStep * 0.02f, c.name);
         // Forces must be dropped once a step has used them. If they were kept, the single force
-        // would bring the velocity to 2 here.
+        // would bring the velocity to (2, -1) here.
         scene.steps(1);
-        EXPECT_FLOAT_EQ(body.velocity().x, c.velocityAfterStep) << c.name << ": no second push";
+        expectVec2(body.velocity(), c.velocityAfterStep, c.name + std::string(": no second push"));
     }
 }
 
@@ -98,12 +107,13 @@
         engine::Rigidbody2D& body = bodyOf(puck);
         body.setGravityScale(0);
         body.setLinearDrag(drag);
-        body.setVelocity({10, 0});
-        // With drag 5 one step turns 10 into 10 / 1.1, about 9.09; with drag 0 the speed must stay
-        // exactly 10.
+        body.setVelocity({10, -5});
+        // With drag 5 one step turns 10 into 10 / 1.1, about 9.09, and -5 into about -4.55; with
+        // drag 0 the velocity must stay (10, -5).
         scene.steps(1);
-        // Box2D's damping: v / (1 + step * drag).
-        EXPECT_FLOAT_EQ(body.velocity().x, 10 / (1 + 0.02f * drag)) << drag;
+        // Box2D's damping: v / (1 + step * drag), the same factor on both axes.
+        expectVec2(body.velocity(), Vec2(10, -5) / (1 + 0.02f * drag),
+                   "drag " + std::to_string(drag));
     }
 }
 
@@ -143,16 +153,21 @@
     EXPECT_EQ(crate.transform().position().y, falling);
 
     body.setBodyType(BodyType::Kinematic);
-    body.setVelocity({0, 1});
+    body.setVelocity({2, 1});
     scene.steps(50);
-    // One second at 1 unit per second, with no gravity acting on a kinematic body.
+    // One second at 2 units per second sideways and 1 upwards, with no gravity acting on a
+    // kinematic body.
+    EXPECT_NEAR(crate.transform().position().x, 2, 1e-4);
     EXPECT_NEAR(crate.transform().position().y, falling + 1, 1e-4);
 
     body.setBodyType(BodyType::Dynamic);
-    EXPECT_EQ(body.velocity(), Vec2(0, 1)) << "the velocity is kept";
+    EXPECT_EQ(body.velocity(), Vec2(2, 1)) << "the velocity is kept";
     // In 0.6 s gravity takes about 5.9 off the upward speed of 1, so the crate has risen, turned
     // and dropped below its starting height.
     scene.steps(30);
+    // Gravity leaves the sideways speed alone: 2 + 2 * 0.6 = 3.2.
+    EXPECT_FLOAT_EQ(body.velocity().x, 2);
+    EXPECT_NEAR(crate.transform().position().x, 3.2f, 1e-4);
     EXPECT_LT(crate.transform().position().y, falling + 1);
     EXPECT_LT(body.velocity().y, -1);
 }
@@ -180,26 +195,32 @@
     parent.transform().setLocalScale({2, 3, 1});
     GameObject& wall = addBox(scene.world, "wall", {10, 0}, {1, 1}, std::nullopt, &parent);
     scene.steps(1);
-    // Casts along the x axis at the wall's near face. A miss gives -1, which none of the expected
-    // distances can be mistaken for.
-    auto hitDistance = [&] {
-        const auto hit = scene.physics.raycast({0, 0}, {1, 0}, 20);
+    // Casts along the x axis at the wall's near face, or from y = 10 down onto its top. A miss
+    // gives -1, which none of the expected distances can be mistaken for.
+    auto hitDistance = [&](Vec2 origin, Vec2 direction) {
+        const auto hit = scene.physics.raycast(origin, direction, 20);
         return hit ? hit->distance : -1.0f;
     };
     // The centre is placed in world space at x = 10, and width 1 at scale 2 reaches 1 to each
     // side, so the face is at 9.
-    EXPECT_NEAR(hitDistance(), 9, 1e-4) << "1 unit wide at scale 2";
-
-    wall.getComponent<engine::BoxCollider2D>()->setSize({3, 1});
-    // No step runs between the new size and this ray, so the shape must be up to date by the time
-    // of the query: width 3 at scale 2 reaches 3 to each side, and 10 - 3 = 7.
-    EXPECT_NEAR(hitDistance(), 7, 1e-4);
+    EXPECT_NEAR(hitDistance({0, 0}, {1, 0}), 9, 1e-4) << "1 unit wide at scale 2";
+    // Height 1 at scale 3 puts the top at 1.5, and 10 - 1.5 = 8.5.
+    EXPECT_NEAR(hitDistance({10, 10}, {0, -1}), 8.5f, 1e-4) << "1 unit high at scale 3";
+
+    wall.getComponent<engine::BoxCollider2D>()->setSize({3, 4});
+    // No step runs between the new size and these rays, so the shape must be up to date by the
+    // time of the query: width 3 at scale 2 reaches 3 to each side, and 10 - 3 = 7.
+    EXPECT_NEAR(hitDistance({0, 0}, {1, 0}), 7, 1e-4);
+    // Height 4 at scale 3 puts the top at 6.
+    EXPECT_NEAR(hitDistance({10, 10}, {0, -1}), 4, 1e-4);
 
     parent.transform().setLocalScale({1, 1, 1});  // the wall moves to x = 5 and shrinks
     scene.steps(1);
     // The wall's local x is 10 / 2 = 5. At scale 1 that is also its world x, and half the width of
     // 3 leaves the face at 3.5.
-    EXPECT_NEAR(hitDistance(), 3.5f, 1e-4);
+    EXPECT_NEAR(hitDistance({0, 0}, {1, 0}), 3.5f, 1e-4);
+    // Half the height of 4 leaves the top at 2, now above x = 5.
+    EXPECT_NEAR(hitDistance({5, 10}, {0, -1}), 8, 1e-4);
 }
 
 TEST(Bodies, EveryColliderKindHoldsABoxUp) {
@@ -290,4 +311,14 @@
     // Half a second at 4 units per second squared rises by 0.5. Stepping gives slightly more, 4 *
     // 0.02 * 0.02 * 325 = 0.52, which the tolerance allows for.
     EXPECT_NEAR(box.transform().position().y, resting + 0.5f * 4 * 0.5f * 0.5f, 0.05);
-}
+
+    // Gravity turns sideways only now that the box is clear of the ground, where no friction can
+    // hold it back.
+    const Vec2 lifted = position2(box);
+    scene.physics.setGravity({3, 0});
+    scene.steps(25);
+    // As above, stepping gives slightly more than the formula: 3 * 0.02 * 0.02 * 325 = 0.39.
+    EXPECT_NEAR(position2(box).x, lifted.x + 0.5f * 3 * 0.5f * 0.5f, 0.05);
+    // The upward pull has ended, and the speed of 4 * 0.5 = 2 that it left carries the box on.
+    EXPECT_NEAR(position2(box).y, lifted.y + 2 * 0.5f, 0.05);
+}
